The test that reads the exported PDF back with pdftotext passes as soon as one page is right. A customer label split from its value, or accented text or the closing paragraph missing on the other pages, goes unnoticed, and so does a wrong number on page 1. The test should hold each of the three pages to the same checks, with its own page number in header and footer.

The test runs pdftotext once and searches the whole output as a single string. The loop over "CLIENTE:" visits each occurrence, but it folds the results into `together` with a logical or, so one line that holds both the label and "Niccolò Società Più" satisfies it. Its own comment says that the label is on every page and that one matching line is enough. The other searches have the same weakness: "Città: Forlì, àèéìòù" and "prossima scadenza indicata." may come from any page, "PAG. 3" is the only header number looked for, and "- 2 -" is the only footer number.

Take an output where page 1 reads "CLIENTE: Niccolò Società Più" on one line, while pages 2 and 3 carry the value on the line below. Under the present lines the first occurrence sets `together` to true, nothing sets it back, and the test passes. With a check per page, page 2 fails because the text from its label to the line end does not contain the value. Likewise, if the three headers all read "PAG. 3", the present search is satisfied, whereas the new check fails on page 1, which must contain "PAG. 1".

Turning the or into an and would repair only the label loop. It would still miss a page without any label, because that page contributes no occurrence, and the other four searches would stay global. Counting three hits of each string is closer, but two hits on one page could hide a missing one, and the numbers would still not be tied to their pages. The output already marks the pages, since the existing count expects three form feeds. So I cut the text at those form feeds in a small helper beside `pdfPages` and run the same checks on each piece. Running pdftotext once per page with a page range would also work, but it starts more processes for text that is already in memory.

The helper keeps only the text that a form feed closes, so three form feeds give three pieces and no empty fourth one. Empty output gives no pieces, and the size assertion stops the test there instead of letting a loop over nothing pass. The label needs an assertion as well, because calling `substr` with `npos` as its start throws. If the label sits on a last line without a newline, `npos - at` is still a large length, which `substr` limits to the end of the page. Each failure prints the text of the page concerned, which is easier to read than the whole document.

No earlier check is lost: the label, the value, the accents, "PAG. 3", "- 2 -" and the closing words are all still required, and the form feed count stays as it is. The program itself needs no change. The pages are probably laid out by the same statements with only the number differing, so what holds for one page today should hold for the other two.

@@ -53,6 +53,16 @@
     const std::string info = run("pdfinfo " + quoted(path) + " 2>/dev/null");
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Cuts pdftotext's output into pages. Each page ends with a form feed, which is left out.
+std::vector<std::string> pageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+        pages.push_back(text.substr(from, at - from));
+    return pages;
 }
 
 class Printing : public ::testing::Test {
@@ -128,19 +138,22 @@
     EXPECT_EQ(3, pdfPages(pdf));
     // -layout keeps horizontal positions, so a label and its value stay on one text line.
     const std::string text = run("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null");
-    // The label and the value on one line.
-    EXPECT_NE(std::string::npos, text.find("CLIENTE:")) << text;
-    bool together = false;
-    // "CLIENTE:" is on every page, so each occurrence is checked, and one matching line is enough.
-    for (size_t at = text.find("CLIENTE:"); at != std::string::npos; at = text.find("CLIENTE:", at + 1)) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        together = together || line.find("Niccolò Società Più") != std::string::npos;
+    // Every page is checked by itself, so a good page cannot hide a bad one.
+    const auto pages = pageTexts(text);
+    ASSERT_EQ(3u, pages.size()) << text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string number = std::to_string(i + 1);
+        // The label and the value on one line.
+        const size_t at = page.find("CLIENTE:");
+        ASSERT_NE(std::string::npos, at) << page;
+        const std::string line = page.substr(at, page.find('\n', at) - at);
+        EXPECT_NE(std::string::npos, line.find("Niccolò Società Più")) << page;
+        EXPECT_NE(std::string::npos, page.find("Città: Forlì, àèéìòù")) << page;
+        EXPECT_NE(std::string::npos, page.find("PAG. " + number)) << page;
+        EXPECT_NE(std::string::npos, page.find("- " + number + " -")) << page;
+        EXPECT_NE(std::string::npos, page.find("prossima scadenza indicata.")) << page;
     }
-    EXPECT_TRUE(together) << text;
-    EXPECT_NE(std::string::npos, text.find("Città: Forlì, àèéìòù")) << text;
-    EXPECT_NE(std::string::npos, text.find("PAG. 3"));
-    EXPECT_NE(std::string::npos, text.find("- 2 -"));
-    EXPECT_NE(std::string::npos, text.find("prossima scadenza indicata."));
     // One form feed between pages.
     EXPECT_EQ(3, std::count(text.begin(), text.end(), '\f'));
 
